The configuration fuzzer can only put white space in front of the configuration. So small inputs never make the scan cross a comment line longer than the reader's 64 KiB block, nor check the line number of a lone last key after such a comment. Let some inputs ask for a long comment in front, with the tokens still landing around a block end.

The harness reaches the reader's block ends through a filler, which a header asks for by setting bits 5-7. That filler is a run of one character, either blanks or CRs, and it holds no line end. A small input can start its own comment behind the blanks, so a comment that crosses one block end is already within reach. A comment line longer than a whole block is not, unless the fuzzer grows the input itself past 64 KiB. The expected `lone_key_line` also comes from the configuration alone, because the filler never adds a line.

I give the header value 6 in bits 5-7 a second kind of filler: one comment line with its line end. It is two blocks long less twice the filler code, so it has between 130562 and 131072 bytes. That is always more than one block, and the configuration still starts at or just before a block end, as it does with white space. A comment only slightly longer than one block would also cross a block end, but the tokens after it would then sit well inside the second block. Putting the comment into the model's text as well would remove the need for a line offset. However, `Tokens` would then walk about 128 KiB more in each such run, and the offset is simply one.

The body of the comment is a single run of `x`. If the scan forgets at a block end that it is inside a comment, the rest of that run becomes exactly one extra token. One extra token turns an even token count into an odd one or the reverse, so the `lone_key` check fails whatever the configuration holds. A body of several words could add an even number of tokens, and that could go unnoticed. The first character is `;`, or `#` when the areatag length is odd, so both comment marks are used.

Take the bytes 0xC0 0x01 followed by `echo`. At present 0xC0 asks for no filler, so the configuration is the byte 0x01 followed by `echo`, and the lone key is expected on line 1. With the new filler, 0x01 is the filler code and the comment takes 131070 bytes. The configuration is then `echo`, with `ec` before the block end and `ho` after it, and the lone key is expected on line 2. With 0xE0 in place of 0xC0, the filler is still 65534 blanks and the line is still 1.

Saved inputs whose top three header bits are 110 change meaning, because their next byte is now the filler code. Other headers are read as before. The comment filler is twice as long as the white space one, and two headers in eight now ask for a filler, so the fuzzer probably runs somewhat slower on average. The existing checks stay and also cover the new case. Only the expected line number changes, and it must remain 0 when there is no lone key, so the offset goes only into the branch that has one.

@@ -12,8 +12,14 @@
 //   white space (blanks, or CRs with the areatag length odd) that ends
 //   2 * (filler code) bytes before the reader's 64 KiB block does, so the
 //   tokens straddle a block end. White space in front changes no token, so
-//   the model skips the filler. The filler costs a few milliseconds a run,
-//   so only one header in eight asks for it.
+//   the model skips the filler;
+//   header bits 5-7 equal to 6: the filler is one comment line with its line
+//   end instead (begun by ';', or by '#' with the areatag length odd). It
+//   ends 2 * (filler code) bytes before the reader's second block does, so
+//   it is longer than a block and the tokens straddle a block end again. The
+//   model skips it too and counts its one line.
+//   A filler costs a few milliseconds a run, so only two headers in eight
+//   ask for one.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -77,13 +83,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zarpo::fuzz::ByteSource src(data, size);
   const std::uint8_t header = src.Byte();
+  constexpr std::size_t kBlock = 64 * 1024;
+  const int filler_kind = header >> 5;
+  const bool comment_filler = filler_kind == 6;
   std::size_t filler_size = 0;
-  if ((header & 0xE0u) == 0xE0u) filler_size = 64 * 1024 - 2 * std::size_t{src.Byte()};
+  if (filler_kind >= 6) filler_size = (comment_filler ? 2 * kBlock : kBlock) - 2 * std::size_t{src.Byte()};
+  const std::uint64_t filler_lines = comment_filler ? 1 : 0;
   const std::string areatag(src.Bytes(header & 31u));
   const std::string_view config = src.Rest();
   std::string with_filler;
   if (filler_size > 0) {
-    with_filler.assign(filler_size, (header & 1u) != 0 ? '\r' : ' ');
+    const bool odd = (header & 1u) != 0;
+    if (comment_filler) {
+      // One run of 'x': a scan that loses the comment at a block end takes
+      // the rest for exactly one token, which always shows in lone_key.
+      with_filler.assign(filler_size, 'x');
+      with_filler.front() = odd ? '#' : ';';
+      with_filler.back() = '\n';
+    } else {
+      with_filler.assign(filler_size, odd ? '\r' : ' ');
+    }
     with_filler += config;
   }
   // Without a filler the scan reads the fuzzer's own buffer, which ends
@@ -107,6 +126,6 @@
   FUZZ_CHECK(result.file == file);
   const bool lone = tokens.size() % 2 == 1;
   FUZZ_CHECK(result.lone_key == (lone ? tokens.back().text : std::string()));
-  FUZZ_CHECK(result.lone_key_line == (lone ? tokens.back().line : 0));
+  FUZZ_CHECK(result.lone_key_line == (lone ? tokens.back().line + filler_lines : 0));
   return 0;
 }
